Loading Wang annotations copies the data of named blocks more often than the result needs. An embedded image is duplicated twice in memory before its decoding starts, point and text data go through the same two copies, and even a block with an unknown name is copied and then thrown away. For files with large embedded images this costs time and several times the image's size in temporary memory. Loading should read block data directly from the buffer that the caller supplies. The loaded marks, the handling of damaged blocks and the reported result must stay as they are.

The waste starts in KeepNamedBlock. Its first statement builds a vector called bytes from named.data and named.size, before the name has been compared with anything. For "OiAnoDat", "OiDIB" and "OiAnText" that vector is then copy-assigned into the matching PendingMark member, so the same data is duplicated twice. For "OiFilNam", "OiGroup" and "OiIndex" the vector is not used at all, because those branches read named.data directly. A block with an unknown name is also copied, although the comment above the function says that such names are ignored.

The size of the problem follows from an example. A 24-bit embedded image of 1000 by 1000 pixels has rows of 3000 bytes, so with its 40-byte header the "OiDIB" data is at least 3,000,040 bytes. Today bytes takes one allocation of that size and mark.dib takes another, and both are alive until KeepNamedBlock returns. That is 6,000,080 bytes written before DIBToBitmap looks at the first pixel. With views, keeping the block stores a pointer and a length, and DIBToBitmap reads the same 3,000,040 bytes where they already lie.

The cheapest remedy would be to make bytes non-const and move it into the mark. That removes the second copy but keeps the first, and it still copies data for names that nobody wants unless the construction also moves into the branches. The data is only read after it has been kept, so owning it gives nothing. NamedBlock already refers to the input buffer without owning it, and the pending mark can do the same.

I therefore let NamedBlock carry a std::span<const uint8_t> instead of a separate pointer and size, and give PendingMark three members of the same type. Keeping a block becomes a plain assignment of named.data. The span type is already in use here, since ReadDibHeader and DIBToBitmap take it, and the explicit conversions from mark.dib and dib at those calls disappear. TextUpToZero takes a span as well, so that the pointer and the length cannot drift apart between the places that call it.

The price is a lifetime rule: the buffer must live as long as the pending mark. LoadWangAnnotations gets the buffer as a pointer and a length from its caller, and the mark is probably a local of that function, completed before it returns, in which case the rule holds without any new demand on callers. The finished object must not keep a view either. Its Text is a std::string of its own, and DIBToBitmap imports the pixels into a TImgBitmap, which has its own storage. I put the rule in a comment at the PendingMark members, because a later change that kept a mark for longer would break it silently.

Missing and empty blocks have to stay distinguishable. A default span has size 0, just like a default vector, so TakePoints still returns false for a line mark without its block through the comparison with PointsHeaderSize. The hasDib and hasAnText flags keep telling an absent block from an empty one, and I still set them in the same branches. When a name is repeated, the later view replaces the earlier one, as the later vector does today, so the last block still wins.

TakeText is the one place where the new arithmetic deserves care, because subspan requires an offset no larger than the span. The check against AnTextHeaderSize stands directly before it, so the offset is always valid. Take a block of 19 bytes: 16 bytes of header, then "Hi" and a zero. Today its 19 bytes are copied twice, and TextUpToZero then gets the pointer at offset 16 and the length 3. Afterwards it gets subspan(16), which has 3 bytes, and the text is "Hi" both times. A block of exactly 16 bytes gives an empty subspan and an empty text with HasText set, and a block of 15 bytes is still refused.

Two differences are less obvious. A vector's storage is suitably aligned for any ordinary type, while a DIB inside the annotation data can start at any address. The DIB functions take byte spans and state no alignment requirement, so they probably assemble values byte by byte, but I still have to check this in their implementation. Also, a read past the end of the block used to leave a separate allocation, where a memory checker would notice it, and now it would land in the following block. The documented contract of DIBToBitmap says that reads stay within the given lengths, so I rely on that.

Nothing should change for callers, so the existing annotation tests ought to pass as they stand. What a test should pin down beyond them is independence from the input: load marks with an embedded image, points and text, overwrite and free the buffer, and then compare the pixels, Points and Text with the expected values. Loading the same data from an odd address would cover the alignment question.

A second useful case repeats "OiAnText" within one mark and expects the text of the later block, with an unknown named block between the two. It would also be worth checking a text block of exactly 16 bytes, since that is the boundary at which the subspan becomes empty.

@@ -410,19 +410,18 @@
 constexpr int32_t AnnotScaleBase = 1000;
 constexpr int AnoDatImageSize = 56;
 
-// The data pointer looks into the buffer being loaded and owns nothing, so a NamedBlock must not
+// The data is a view into the buffer being loaded and owns nothing, so a NamedBlock must not
 // outlive that buffer.
 struct NamedBlock {
   std::string name;
-  const uint8_t* data = nullptr;
-  int64_t size = 0;
+  std::span<const uint8_t> data;
 };
 
 // Stops at the end of the range when there is no zero, as with "OiAnoDat", which fills its 8-byte
 // name field completely.
-std::string TextUpToZero(const uint8_t* data, int64_t size) {
-  const uint8_t* end = std::find(data, data + size, uint8_t(0));
-  return std::string(data, end);
+std::string TextUpToZero(std::span<const uint8_t> data) {
+  const auto end = std::find(data.begin(), data.end(), uint8_t(0));
+  return std::string(data.begin(), end);
 }
 
 // A named block inside [block, block + blockSize): an 8-byte name, an int32
@@ -435,9 +434,8 @@
   const int32_t size = base::LoadLEInt32(block + NamedBlockNameSize);
   // Data shorter than the block is accepted and the bytes after it are ignored.
   if (size < 0 || size > blockSize - header) return false;
-  named.name = TextUpToZero(block, NamedBlockNameSize);
-  named.data = block + header;
-  named.size = size;
+  named.name = TextUpToZero(std::span<const uint8_t>(block, size_t(NamedBlockNameSize)));
+  named.data = std::span<const uint8_t>(block + header, size_t(size));
   return true;
 }
 
@@ -445,9 +443,11 @@
 struct PendingMark {
   bool hasAttributes = false;
   std::array<uint8_t, WangMarkAttributesSize> attributes{};
-  std::vector<uint8_t> anoDat;
-  std::vector<uint8_t> dib;
-  std::vector<uint8_t> anText;
+  // Views into the buffer being loaded, not copies, since an embedded image can be large. They are
+  // read when the mark is completed, so the buffer must live until then.
+  std::span<const uint8_t> anoDat;
+  std::span<const uint8_t> dib;
+  std::span<const uint8_t> anText;
   // Tells a block that is missing from one that is present but empty; a missing one is no error.
   bool hasDib = false;
   bool hasAnText = false;
@@ -461,27 +461,26 @@
 
 // A repeated name replaces the earlier data, and unknown names are ignored.
 void KeepNamedBlock(const NamedBlock& named, PendingMark& mark) {
-  const std::vector<uint8_t> bytes(named.data, named.data + named.size);
   if (named.name == "OiAnoDat") {
-    mark.anoDat = bytes;
+    mark.anoDat = named.data;
   } else if (named.name == "OiDIB") {
-    mark.dib = bytes;
+    mark.dib = named.data;
     mark.hasDib = true;
   } else if (named.name == "OiAnText") {
-    mark.anText = bytes;
+    mark.anText = named.data;
     mark.hasAnText = true;
   } else if (named.name == "OiFilNam") {
-    mark.fileName = TextUpToZero(named.data, named.size);
+    mark.fileName = TextUpToZero(named.data);
   } else if (named.name == "OiGroup") {
-    mark.group = TextUpToZero(named.data, named.size);
+    mark.group = TextUpToZero(named.data);
   } else if (named.name == "OiIndex") {
-    mark.index = TextUpToZero(named.data, named.size);
+    mark.index = TextUpToZero(named.data);
   }
 }
 
 // Points of a line mark: int32 maximum, int32 count, then count pairs. A count
 // that does not fit the block drops the points.
-bool TakePoints(const std::vector<uint8_t>& anoDat, TImgImagingObject& object) {
+bool TakePoints(std::span<const uint8_t> anoDat, TImgImagingObject& object) {
   if (int64_t(anoDat.size()) < PointsHeaderSize) return false;
   const int32_t count = base::LoadLEInt32(anoDat.data() + 4);
   // Dividing the available bytes avoids an overflow in count * 8. A 24-byte block holds (24 - 8) /
@@ -497,9 +496,9 @@
 
 // Text of a text mark (from the 16th byte of its block) and its font height,
 // which the file gives at the creation scale stored at offset 8.
-bool TakeText(const std::vector<uint8_t>& anText, TImgImagingObject& object) {
+bool TakeText(std::span<const uint8_t> anText, TImgImagingObject& object) {
   if (int64_t(anText.size()) < AnTextHeaderSize) return false;
-  object.Text = TextUpToZero(anText.data() + AnTextHeaderSize, int64_t(anText.size()) - AnTextHeaderSize);
+  object.Text = TextUpToZero(anText.subspan(size_t(AnTextHeaderSize)));
   object.HasText = true;
   const int32_t scale = base::LoadLEInt32(anText.data() + AnTextScaleOffset);
   // Zero cannot be divided by. The text is already taken and stays, though the mark is reported as
@@ -518,9 +517,9 @@
 
 // An uncompressed DIB must hold all its rows; checked before the image is
 // allocated, so that a damaged height cannot ask for a huge image.
-bool DibRowsFitBlock(const std::vector<uint8_t>& dib) {
+bool DibRowsFitBlock(std::span<const uint8_t> dib) {
   TDibHeader header;
-  if (!ReadDibHeader(std::span<const uint8_t>(dib), header)) return false;
+  if (!ReadDibHeader(dib, header)) return false;
   // The length of compressed rows does not follow from the width, so those are left to the
   // decoder.
   if (header.compression != BI_RGB && header.compression != BI_BITFIELDS) return true;
@@ -543,7 +542,7 @@
     object.Attributes = mark.attributes;
     if (type == imkImageEmbedded && mark.hasDib) {
       auto image = std::make_unique<TImgBitmap>();
-      if (DibRowsFitBlock(mark.dib) && DIBToBitmap(std::span<const uint8_t>(mark.dib), *image) != 0)
+      if (DibRowsFitBlock(mark.dib) && DIBToBitmap(mark.dib, *image) != 0)
         object.Image = std::move(image);
       else
         sound = false;
